InitReader_WIN and ResetCard_WIN always offer the card both T=0 and T=1, so with a card that speaks both, the service decides and nobody can exercise the other protocol. Let a user pin it through an environment variable, XBR_CARD_PROTOCOL, read at each InitLibrary_WIN. "T0" or "T1" offers that protocol alone, for connections and resets alike, and a card that cannot use it fails with the existing codes. Any other value is ignored. When the variable is set, the trace should show its value and whether it is used. Unset, everything stays as today.

InitReader_WIN passes SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 to SCardConnect as a literal, and ResetCard_WIN passes the same literal to SCardReconnect. The service receives both bits and reports through `protocol` which one was agreed. For a card that speaks a single protocol this is exactly right, because the caller need not know which one it is. For a card that speaks both, the caller only learns the outcome and has no say in it.

That matters for a library that is used to drive test scripts against cards. The command exchange differs between T=0 and T=1, so a card that supports both really has two paths to check. Today one of them is reachable only if the service happens to choose it. The cause is simply that the offer is fixed at two call sites, with nothing in front of them that could narrow it.

The obvious place for a choice would be the pdwActiveProtocol argument, read on entry as a request. I reject that because it is documented as an output, and callers reuse the word: the engine passes its connection's dwActiveProtocol to ResetCard_WIN, where it may still hold the previous result. Treating that leftover value as a request would silently turn every reset into a forced protocol. A new exported function or an extra parameter would change the public interface, which is too much for this need.

An environment variable fits better, because the library already has one switch of that kind, XBR_TRACE_CONTINUE, which is consulted at InitLibrary_WIN. I use the same moment for XBR_CARD_PROTOCOL. Reading it there rather than at each connection gives connections and resets one stored answer. It also keeps std::getenv out of calls that may run in several threads while the host program changes its environment.

The stored answer is a std::atomic<DWORD> that starts with both protocol bits. The atomic is needed because the library promises that InitLibrary_WIN may run while another thread is in any other call, and a plain DWORD written there and read in InitReader_WIN would be a data race. Each connect or reconnect loads the value once, so a single call works with one consistent offer even if another thread reopens the library at that moment.

Take a card that supports both protocols, with the variable set to "T1". Under the present lines SCardConnect receives 1 | 2, that is 3, and the service may well agree on T=0. Under the new lines ReadProtocolChoice stores SCARD_PROTOCOL_T1, SCardConnect receives 2, and T=1 is the only protocol the service can agree on. A later ResetCard_WIN also passes 2, so a warm or cold reset does not drift back to T=0. With the variable unset, both calls still receive 3, as they do now.

The accepted values are exactly "T0" and "T1", compared with std::strcmp. A value such as "t1", "T=1" or an empty string leaves the offer at 3. I considered making InitLibrary_WIN fail on a bad value, but the available codes describe a missing module or a refused context, and either would mislead. The existing variable also counts only when it has its one documented value, so ignoring the rest is consistent. The danger of ignoring it is that a typing mistake goes unnoticed, and the trace line answers that.

When the variable is set and tracing is on, InitLibrary_WIN writes its name, its value and either "used" or "ignored". For "T1" the line reads "XBR_CARD_PROTOCOL = T1, used", and for "T2" it reads "XBR_CARD_PROTOCOL = T2, ignored". The value goes through trace::EscapedName, as reader names do, so a control character in it cannot break the line. When the variable is absent no line is written, which keeps existing traces identical and protects any test that compares them.

I read the variable straight after the trace is opened and before LoadService. The trace has to be open first, otherwise the line would have nowhere to go. Reading before the load means that every InitLibrary_WIN refreshes the choice, even one that then fails. It also means that removing the variable and opening the library again restores the offer of both protocols, because ProtocolsFor returns kBothProtocols for a null pointer.

A card that lacks the pinned protocol needs no new handling. The service refuses the connection, rv differs from SCARD_S_SUCCESS, and InitReader_WIN returns XBR_PCSC_SCARDCONNECT_ERR with the raw code in the trace. In ResetCard_WIN the same refusal gives XBR_PCSC_SCARDRECONNECT_ERR. I do not fall back to the other protocol, since a user who pins T=1 would then believe that T=1 had been exercised when it had not. A service may probably also refuse a card that an earlier connection left running in the other protocol, and that too arrives as a plain connect failure.

One consequence deserves a comment in ResetCard_WIN. If the library is opened again with a different value while an older connection still stands, the next reset of that connection uses the new offer. I accept this, because the protocol is already documented as something that may change with a reset and the new one comes back through pdwActiveProtocol. The two comments that speak of the fixed pair or of the same terms need rewording, because the terms are no longer a constant.

Tests should use a service double that records the protocol argument. They should pin down 3 with the variable unset, 1 for "T0", 2 for "T1" and 3 for "T2", each for both SCardConnect and SCardReconnect. One more case should change the variable after InitLibrary_WIN and check that the offer stays put until the next opening. A trace case should cover the "used" and "ignored" endings, together with the absence of the line when the variable is not set.

@@ -1,4 +1,6 @@
 // Opening and closing the service, listing readers, connecting, resetting and disconnecting.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "DwordBridge.h"
@@ -68,6 +70,38 @@
     // only while it is held here.
     char* list_ = nullptr;
 };
+
+// The environment variable that narrows the protocols offered to a card: "T0" or "T1" offers that
+// one alone, so a card that speaks both can be driven with either.
+constexpr char kProtocolVariable[] = "XBR_CARD_PROTOCOL";
+
+// The offer without a choice: the service picks whichever of the two the card speaks.
+constexpr DWORD kBothProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// What InitReader_WIN and ResetCard_WIN offer. Atomic because InitLibrary_WIN may store it while
+// another thread connects or resets.
+std::atomic<DWORD> offeredProtocols{kBothProtocols};
+
+// Only the exact spellings count; a null or any other value leaves both protocols on offer.
+DWORD ProtocolsFor(const char* choice) {
+    if (choice == nullptr) return kBothProtocols;
+    if (std::strcmp(choice, "T0") == 0) return SCARD_PROTOCOL_T0;
+    if (std::strcmp(choice, "T1") == 0) return SCARD_PROTOCOL_T1;
+    return kBothProtocols;
+}
+
+// Takes the choice over from the environment, for every connection and reset until the library is
+// opened again.
+void ReadProtocolChoice(trace::Lines& lines) {
+    const char* choice = std::getenv(kProtocolVariable);
+    const DWORD protocols = ProtocolsFor(choice);
+    offeredProtocols.store(protocols);
+    // An unset variable leaves no line; a set one is shown even when its value is not understood,
+    // so that a misspelt choice can be found.
+    if (choice == nullptr || !lines.Tracing()) return;
+    lines.Line("%s = %s, %s\r\n", kProtocolVariable, trace::EscapedName(choice).c_str(),
+               protocols == kBothProtocols ? "ignored" : "used");
+}
 
 // The card's state and ATR, read into the caller's words once a connection stands (made
 // or reset): the caller's words change only when the read succeeds.
@@ -99,10 +133,13 @@
 extern "C" {
 
 // Opens the trace before loading the service, so a failed load is already traced. The context
-// reaches the caller only after SCardEstablishContext succeeds.
+// reaches the caller only after SCardEstablishContext succeeds. The protocol choice is read anew
+// by each call, whether or not the rest of it succeeds.
 XBR_API int32_t XBR_CALL InitLibrary_WIN(SCARDCONTEXT* phContext) {
     trace::Open();
     trace::Lines lines;
+    // After the trace is open, so that the choice can be traced.
+    ReadProtocolChoice(lines);
     if (!xbr::LoadService()) {
         lines.Line("Return %s\r\n", ReturnCodeName(XBR_PCSC_GET_WINSCARD_DLL_ERR));
         return XBR_PCSC_GET_WINSCARD_DLL_ERR;
@@ -222,7 +259,8 @@
 }
 
 // Every pointer is required. A success leaves the card connected exclusively, with the agreed
-// protocol and its state and ATR in the caller's words.
+// protocol and its state and ATR in the caller's words. The protocol is agreed among those on
+// offer since InitLibrary_WIN: both, or the one that kProtocolVariable names.
 XBR_API int32_t XBR_CALL InitReader_WIN(SCARDCONTEXT hContext, const char* ReaderName,
                                         SCARDHANDLE* phCard, XBR_DWORD* pdwActiveProtocol,
                                         XBR_DWORD* pdwState, uint8_t* pbAtr, XBR_DWORD* pcbAtrLen) {
@@ -253,9 +291,11 @@
     // reaches the caller.
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    // The exclusive share with T0 or T1 is the same pair ResetCard_WIN passes when it reconnects.
+    // The exclusive share and the offered protocols are what ResetCard_WIN passes as well when it
+    // reconnects. A card that cannot use the one protocol chosen is refused here: there is no
+    // second try with the other, which would hide that the choice was not met.
     LONG rv = service.SCardConnect(hContext, ReaderName, SCARD_SHARE_EXCLUSIVE,
-                                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+                                   offeredProtocols.load(), &card, &protocol);
     if (rv != SCARD_S_SUCCESS) {
         TraceFailure(lines, XBR_PCSC_SCARDCONNECT_ERR, rv);
         return XBR_PCSC_SCARDCONNECT_ERR;
@@ -352,12 +392,13 @@
         return XBR_PCSC_PARAMETER_ERR;
     }
 
-    // The same terms as InitReader_WIN's connection: the only one this library hands out.
+    // The same terms as InitReader_WIN's connection: the exclusive share and the protocols on
+    // offer. If the library was opened again with another choice since the card was connected,
+    // the reset follows the newer choice.
     DWORD protocol = 0;
     // On failure the handle is left as it was and the caller's words are untouched.
-    LONG rv =
-        service.SCardReconnect(hCard, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                               dwInitialization, &protocol);
+    LONG rv = service.SCardReconnect(hCard, SCARD_SHARE_EXCLUSIVE, offeredProtocols.load(),
+                                     dwInitialization, &protocol);
     if (rv != SCARD_S_SUCCESS) {
         TraceFailure(lines, XBR_PCSC_SCARDRECONNECT_ERR, rv);
         return XBR_PCSC_SCARDRECONNECT_ERR;
